The taser's warning is hard to read. Between idle and charging, the marks across the belt keep the same dash shape and only turn from yellow to pale blue, two colours of similar brightness. The posts also look the same while charging as during a strike. Please make the charging marks differ from the idle ones by shape, and make the posts show three distinct states: idle, charging and striking. The upper and lower posts should also mirror each other; today the lower post's rings crowd its tip. Picture size, idle marks and lightning bolts should stay as they are.

The taser pictures have to tell the player three things: the taser is at rest, it is about to fire, or it is firing. At present the code reduces that to one boolean. In `drawTaser`, `glowing` is true for every look except `TaserLook::idle`, and `drawPost` receives only that flag. A post therefore has two possible appearances for three states, and the charging post is painted exactly like the post in a strike frame.

The marks on the belt have a related weakness. Both the idle and the charging look draw the same two rectangles, 8 by 10 pixels outside and 6 by 8 inside, and only the colours depend on the look. The inner fill goes from {236, 200, 40} to {190, 236, 255}. With the usual luma weights those come to about 192 and 224, so the marks are both bright and differ mostly in hue. A player who separates yellow and blue poorly, or who glances at a moving belt, gets little from that.

Changing the colours alone would not be enough. A darker or more saturated charging colour would widen the brightness gap, but the meaning would still rest on colour. A different shape survives any colour perception, so I want the charging mark to be a small lightning flash while the idle mark stays the dash it is now. That also links the warning to the bolt that follows it.

The flash can be built the way `drawBolt` already builds its lightning, as a chain of capsules united into one shape and filled twice with different radii. That chain is currently a lambda, `along`, local to `drawBolt`. I lift it into a helper, `polyline`, which takes the path and the radius, and use it for both. The bolt still fills the same path with radii 5.5, 3.5 and 1.5 in the same colours, so its main stroke does not change. A hand-made polygon would need a second, enlarged outline worked out separately, whereas a capsule chain only needs a larger radius.

The marks sit 24 pixels apart, which limits the size of the flash. I run its path through (28, y - 2), (21, y + 5), (29, y + 5) and (22, y + 12). It is symmetric about (25, y + 5), which is the centre of the dash. With an outer radius of 3 it covers columns 18 to 32 and rows y - 5 to y + 15, so 4 pixels remain between neighbours.

Take the first mark, at y = 112. Today the charging picture has a pale dash there, in columns 21 to 29 and rows 112 to 122, the same area as the idle dash. With the new lines the idle dash is still there, but the charging flash spans columns 18 to 32 and rows 107 to 127. The loop's last mark is at y = 472, so its flash ends at row 487. Both ends stay inside rows 100 to 500, which the comment in `drawTaser` gives as the belt.

For the posts I pass the `TaserLook` itself instead of a boolean. A second boolean for striking would work, but it would allow a combination that means nothing, striking without glowing. With the enum, `litRings` answers how many insulator rings are lit: none at rest, three of five while charging, and five in either bolt frame. The number of lit rings is again a difference of form, not only of tint.

The emitter tip gets the same three steps through `tipGlow`. The idle {90, 130, 170} and the strike's {230, 250, 255} stay, and charging takes {110, 190, 255}, the blue that the bolt already uses for its middle stroke. The tip is shaded from 1.2 to 0.6 times that colour, so the charging tip sits between the other two in brightness. Without this, the tip would still claim full power while two rings are dark.

Lighting only some of the rings raises the question of which ones, and this exposes a flaw in the layout. The ring loop always starts at `top + 10` and steps downwards, whichever way the post faces. On the upper post, from 4 to 90, the rings start at 14, 26, 38, 50 and 62, so the last one ends at 68 and the tip's outline begins at 80.5. On the lower post, from 510 to 596, they start at 520, 532, 544, 556 and 568, while the tip's outline reaches 519.5. The lower rings therefore crowd the tip and leave a gap at the base, the opposite of the upper post.

I count the rings from the base instead. Ring `k` starts at `top + 10 + 12 * k` on the upper post and at `bottom - 16 - 12 * k` on the lower one. The upper post keeps its positions. The lower one gets 580, 568, 556, 544 and 532, which are the reflections of the upper rings about row 300. Lighting the rings with `k < lit` then makes the charge climb from the base towards the belt on both sides. The price is that the lower post's rings move 12 pixels further from its tip in all the looks, the idle one included, and the task asks for that.

The old loop derived the number of rings from the height of the post, while the new one uses the constant `RINGS`. Both calls pass posts 86 pixels high, for which the old bounds also give five rings, so nothing is lost. If a post of another height were ever wanted, that constant would need another look. I prefer that to computing the count in two places, because `litRings` has to know the total as well.

The mark needs no knowledge of the bolt frames, because `drawTaser` draws marks only when it draws no bolt. A boolean is therefore enough for `drawMark`, unlike for the posts. The sparks of the charging picture stay untouched, since they already appear in that look alone. On cost, the flash asks for up to three capsule tests per sample where the dash needed one rectangle test. This is an asset tool whose pictures are written into the run directory ahead of play, and the bolts already use longer chains, so I accept that.

The picture stays 50 by 600, so whatever loads it should need no adjustment. `drawHazards` also keeps its signature, and its call in the asset tool's main program works as before. The new flash is wider than the dash, so I would still check that nothing in the game derives a hit area from the painted pixels; that is probably not the case.

A test on the pixels can pin this down. For the mark at y = 304, pixel (30, 309) should be painted in the charging picture and keyed in the idle one; today it is keyed in both. On the upper post, pixel (25, 40) should be {120, 210, 255} in the charging and bolt looks, while pixel (25, 52) should be {196, 120, 60} when charging and blue only in the bolt looks. Today both pixels are blue in all three.

For the mirroring, I would compare ring rows of the two posts, for instance row 16 with row 583 at column 25. In the idle picture both should show the copper {196, 120, 60}, whereas today row 583 shows the grey post body, because the lowest ring there ends at 574. Beyond such checks the idle and charging pictures deserve a look side by side at game size, since legibility is the point of the work.

@@ -94,21 +94,58 @@
 
 enum class TaserLook { idle, charging, bolt1, bolt2 };
 
-// One emitter post, its tip facing the belt (tipDown: the top post).
-void drawPost(Image& img, double top, double bottom, bool tipDown, bool glowing)
+// Insulator rings on each emitter post.
+constexpr int RINGS = 5;
+
+// How many rings are lit, counted from the post's base.
+int litRings(TaserLook look)
+{
+    switch (look) {
+    case TaserLook::idle:
+        return 0;
+    case TaserLook::charging:
+        return 3;
+    case TaserLook::bolt1:
+    case TaserLook::bolt2:
+        break;
+    }
+    return RINGS;
+}
+
+// The emitter tip: dull at rest, blue while charging, near white on a strike.
+Rgb tipGlow(TaserLook look)
+{
+    switch (look) {
+    case TaserLook::idle:
+        return {90, 130, 170};
+    case TaserLook::charging:
+        return {110, 190, 255};
+    case TaserLook::bolt1:
+    case TaserLook::bolt2:
+        break;
+    }
+    return {230, 250, 255};
+}
+
+// One emitter post, its tip facing the belt (tipDown: the top post). Its
+// rings and tip show how far the taser is charged.
+void drawPost(Image& img, double top, double bottom, bool tipDown, TaserLook look)
 {
     const Rgb ink = {30, 30, 36};
     img.fill(rect(9, top, 41, bottom), ink);
     img.fill(rect(10, top + 1, 40, bottom - 1), [](double x, double) {
         return mix({150, 154, 166}, {60, 62, 72}, std::fabs(x - 22) / 18.0);
     });
-    // Insulator rings.
-    for (double y = top + 10; y < bottom - 16; y += 12) {
+    // Insulator rings, counted from the base so that the two posts mirror
+    // each other and light up towards the belt.
+    const int lit = litRings(look);
+    for (int k = 0; k < RINGS; ++k) {
+        const double y = tipDown ? top + 10 + 12 * k : bottom - 16 - 12 * k;
         img.fill(rect(6, y, 44, y + 6), ink);
-        img.fill(rect(7, y + 1, 43, y + 5), glowing ? Rgb{120, 210, 255} : Rgb{196, 120, 60});
+        img.fill(rect(7, y + 1, 43, y + 5), k < lit ? Rgb{120, 210, 255} : Rgb{196, 120, 60});
     }
     const double tipY = tipDown ? bottom : top;
-    const Rgb tipColour = glowing ? Rgb{230, 250, 255} : Rgb{90, 130, 170};
+    const Rgb tipColour = tipGlow(look);
     img.fill(circle(25, tipY, 9.5), ink);
     img.fill(circle(25, tipY, 8.5), radial({22, tipY - 3}, 11, shade(tipColour, 1.2), shade(tipColour, 0.6)));
     // Yellow and black hazard band at the base.
@@ -118,6 +155,29 @@
     });
 }
 
+// A thick line through the points of `path` (two at least), with round joints.
+Inside polyline(const std::vector<Pt>& path, double radius)
+{
+    Inside all = capsule(path[0], path[1], radius);
+    for (size_t i = 1; i + 1 < path.size(); ++i)
+        all = unite(all, capsule(path[i], path[i + 1], radius));
+    return all;
+}
+
+// One mark on the belt, centred on row y + 5: a plain dash at rest, a small
+// lightning flash while charging, so that the shape warns and not just the hue.
+void drawMark(Image& img, double y, bool charging)
+{
+    if (!charging) {
+        img.fill(rect(21, y, 29, y + 10), {44, 44, 52});
+        img.fill(rect(22, y + 1, 28, y + 9), {236, 200, 40});
+        return;
+    }
+    const std::vector<Pt> flash = {{28, y - 2}, {21, y + 5}, {29, y + 5}, {22, y + 12}};
+    img.fill(polyline(flash, 3.0), {40, 70, 200});
+    img.fill(polyline(flash, 1.6), {190, 236, 255});
+}
+
 // A jagged bolt from (25, y0) to (25, y1), redrawn a few times as branches.
 void drawBolt(Image& img, double y0, double y1, uint32_t seed)
 {
@@ -126,15 +186,9 @@
     for (double y = y0; y < y1; y += rng.range(14, 30))
         path.push_back({25 + (path.empty() ? 0.0 : rng.range(-16, 16)), y});
     path.push_back({25, y1});
-    auto along = [&](double radius) {
-        Inside all = capsule(path[0], path[1], radius);
-        for (size_t i = 1; i + 1 < path.size(); ++i)
-            all = unite(all, capsule(path[i], path[i + 1], radius));
-        return all;
-    };
-    img.fill(along(5.5), {40, 70, 200});
-    img.fill(along(3.5), {110, 190, 255});
-    img.fill(along(1.5), {250, 254, 255});
+    img.fill(polyline(path, 5.5), {40, 70, 200});
+    img.fill(polyline(path, 3.5), {110, 190, 255});
+    img.fill(polyline(path, 1.5), {250, 254, 255});
     // Short forks off some corners.
     for (size_t i = 1; i + 1 < path.size(); i += 3) {
         const Pt end = {std::clamp(path[i].x + rng.range(-18, 18), 3.0, 47.0), path[i].y + rng.range(10, 22)};
@@ -147,17 +201,15 @@
 {
     // Taser at y = 0: rows 100 to 500 span the belt, the posts stand beyond.
     Image img(50, 600);
-    const bool glowing = look != TaserLook::idle;
     if (look == TaserLook::bolt1)
         drawBolt(img, 96, 504, 21);
     else if (look == TaserLook::bolt2)
         drawBolt(img, 96, 504, 58);
     else {
-        // Marks across the belt show where the taser strikes.
-        for (double y = 112; y < 492; y += 24) {
-            img.fill(rect(21, y, 29, y + 10), look == TaserLook::charging ? Rgb{90, 170, 250} : Rgb{44, 44, 52});
-            img.fill(rect(22, y + 1, 28, y + 9), look == TaserLook::charging ? Rgb{190, 236, 255} : Rgb{236, 200, 40});
-        }
+        // Marks across the belt show where the taser strikes, and by their
+        // shape whether it is about to.
+        for (double y = 112; y < 492; y += 24)
+            drawMark(img, y, look == TaserLook::charging);
     }
     if (look == TaserLook::charging) {
         Rng rng(5);
@@ -170,8 +222,8 @@
             img.fill(capsule(from, to, 0.6), {240, 250, 255});
         }
     }
-    drawPost(img, 4, 90, true, glowing);
-    drawPost(img, 510, 596, false, glowing);
+    drawPost(img, 4, 90, true, look);
+    drawPost(img, 510, 596, false, look);
     return img;
 }
 
